The bandwidth-limit benchmarks measure only one direction for each component: the throttled socket while it sends, and the HTTP client while it downloads. A limit that drifts on received bytes in the socket, or on a POST body in the HTTP client, goes unnoticed. Please measure the missing directions too: a socket that limits what it receives, and an HTTP client with bandwidth control that uploads. Each should move the same 20 MiB at 2 MiB/s and report the same figures and goal as today. The existing two benchmarks must keep their names and what they measure.

The opening comment states what is measured: 20 MiB at 2 MiB/s through the throttled socket, and through the HTTP client with httpoBandwidthControl from a canned-reply server. In the socket benchmark, served has the OnDataAvailable handler that feeds the histogram, and client has both OnDataSent and the rate limit. The limited socket is therefore always the sender. The HTTP client, on the other hand, only takes a reply, so its limit is only seen on received bytes.

That leaves two combinations without a figure. Holding back received bytes is a different job from holding back sent ones, because the socket has to stop reading while data already waits in the kernel. The HTTP client's header describes HttpBandwidthToRate as giving the socket's rate for a client limit, so the limit is a socket property that should apply to reading as well. The download exercises it only through the client's own reading, with the HTTP parser in between. An upload adds the client's way of feeding a body from SendStream, which no figure covers either.

For the socket I want one transfer routine with the direction as a parameter, not a second copy of the benchmark. The listener, the histogram, the block feeding and the waiting are the same both ways. What differs is which socket gets the counting handler and which gets feed. A copied body would let the two directions drift apart, and then a difference between their figures could come from the harness instead of from the throttle.

The limit stays on client in both directions. The histogram starts in client.OnSessionConnected, and the comment says that the limit starts at the connect. If I limited the accepted socket instead, its allowance would probably start at the moment of Dup, which is a different event from the one that sets h.start. Keeping the connecting socket as the limited one means that the windows and the limit share their origin in both runs. LimitedEnd therefore says whether that socket acts as the sender or as the receiver.

The accepted socket needs an explicit first push when it is the sender. Today the first feed call comes from the client's connect event, which is right only when the client sends. In the other direction nothing has been queued on served yet, and I do not want to depend on an adopted socket firing OnDataSent by itself. So OnSessionAvailable calls feed(&served, 0) right after Dup, and later calls come through OnDataSent. If the adopted socket does fire OnDataSent early, the extra call is harmless, because feed keeps its progress in queued.

This forces a small reordering. The OnSessionAvailable handler now refers to feed, so it has to be set after feed is defined, which is after Listen. That is safe, because socket events arrive as messages of this thread's loop. Nothing pumps that loop before client.Connect, and no peer exists before that call either.

The served socket may start sending before the client has handled its own connect event. Those bytes wait in kernel buffers, and the client's connect notification comes before its first read notification. So h.start is set before the first h.add, and no byte lands in a bin measured from a zero start tick.

For the upload, the canned-reply server does not help. It is a separate Python process that stores the request in a file, so it cannot tell in which 100 ms bin each byte arrived. Counting at the client through OnSendData would measure when data is handed to the socket, not when it gets through. The file's rule is that the receiving end counts, so a TWSocket listener in the same loop acts as a tiny HTTP server, just as the socket benchmark already receives in-process.

That server has to separate the request head from the body. The goal_met counter compares the received total with kTotal exactly. Suppose the head is 200 bytes and the first read returns 1200 bytes. The terminating empty line is then found at position 196, and the new code counts 1200 - (196 + 4) = 1000 body bytes. Adding the raw 1200 instead would end the run at 20971720 bytes rather than 20971520, and goal_met would be 0 even at a perfect rate.

A head may also arrive in several reads, so the pieces are collected until the empty line shows up. Searching the accumulated text, not just the latest piece, also handles an empty line split across two reads. If a read ends exactly at the empty line there are no body bytes yet, and the handler returns without touching the histogram. Once the total reaches kTotal, the server sends a 200 reply with Content-Length: 0, so that the request can finish without waiting for more.

The body comes from a TCustomMemoryStream over a 20 MiB string. It is a read-only view that begins at position 0, so there is nothing to write and rewind first, and the content is not held twice. The string, the stream, the histogram and the done flag are declared before the sockets and the client. They therefore outlive them, even if closing the client still triggers an event that refers to them.

The settings are meant to make the figures comparable: BandwidthSampling is 1000, BandwidthLimit is kRate per 1000 ms, and the same option bit is set. The run ends on OnRequestDone or after 60 s. A request that ends early leaves h.total below kTotal, so goal_met is 0 without any special case. I keep the waiting loop in the same shape as in the download benchmark, since its end condition is the same.

To see the effect on the socket, take a throttle that holds sends at 2 MiB/s but lets reads through unchecked. The present code reports a good result, because served, which reads, has no limit and client never reads. In the new receive run the same fault would deliver the 20 MiB in far less than ten seconds. The rate to the last byte would be far above 2 MiB/s, and goal_met would be 0.

BM_ThrottledSocketSend and BM_HttpClientBandwidthControl keep their names and registrations, so results stay comparable with earlier ones. The cost is run time: each new benchmark moves ten seconds' worth of data, so the program takes about twenty seconds longer. What to check afterwards is that all four report goal_met, and that the send figures stay where they are, since that path has the same wiring as before. If a new direction misses the goal, that is a finding about the throttle and not a reason to loosen the limit here.

@@ -1,6 +1,8 @@
-// Bandwidth limit: 20 MiB at 2 MiB/s through the throttled socket, and through the HTTP client with
-// httpoBandwidthControl from a canned-reply server, all on 127.0.0.1. The receiving end counts
-// bytes in 100 ms bins from the connect (where the limit starts); reported are the rate over the
+// Bandwidth limit: 20 MiB at 2 MiB/s through the throttled socket, once limiting what it sends and
+// once what it receives, and through the HTTP client with httpoBandwidthControl, once as a download
+// from a canned-reply server and once as an upload (POST) to a counting socket, all on 127.0.0.1.
+// The receiving end counts bytes (of an HTTP message only its body) in 100 ms bins from the
+// connect of the limited end (where the limit starts); reported are the rate over the
 // first 10 s, the rate from the connect to the last byte, the worst deviation from the limit of
 // those and of the following 10 s windows, the same over sliding windows, and the fullest single
 // second. The goal is every 10 s window from the connect (and the whole transfer) within 5 % of
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,7 +100,15 @@
     state.counters["goal_met"] = (got == kTotal && f.windowWorst <= 5.0) ? 1 : 0;
 }
 
-void BM_ThrottledSocketSend(benchmark::State& state)
+// What the limited socket does in a transfer. The limit is always on the connecting socket, so
+// that it starts where the histogram does; the accepted one runs unlimited at the other end.
+enum class LimitedEnd
+{
+    sender,
+    receiver
+};
+
+void runSocketTransfer(benchmark::State& state, LimitedEnd limited)
 {
     for (auto _ : state) {
         TWSocket listener;
@@ -105,11 +116,10 @@
         TWSocket client;
         Histogram h;
         std::vector<char> buffer(256 * 1024);
-        served.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
+        auto count = [&](TCustomWSocket* s, std::uint16_t) {
             const int n = s->Receive(buffer.data(), static_cast<int>(buffer.size()));
             if (n > 0) h.add(static_cast<std::uint64_t>(n));
         };
-        listener.OnSessionAvailable = [&](TCustomWSocket* l, std::uint16_t) { served.Dup(l->Accept()); };
         listener.SetAddr("127.0.0.1");
         listener.SetPort("0");
         listener.Listen();
@@ -124,11 +134,20 @@
                 queued += static_cast<std::uint64_t>(n);
             }
         };
+        const bool clientSends = limited == LimitedEnd::sender;
+        TWSocket& sender = clientSends ? client : served;
+        TWSocket& receiver = clientSends ? served : client;
+        sender.OnDataSent = feed;
+        receiver.OnDataAvailable = count;
+        // Events only come from the pump below, so the listener may get its handler this late.
+        listener.OnSessionAvailable = [&](TCustomWSocket* l, std::uint16_t) {
+            served.Dup(l->Accept());
+            if (!clientSends) feed(&served, 0);
+        };
         client.OnSessionConnected = [&](TCustomWSocket* s, std::uint16_t e) {
             h.start = NetGetTickCount();
-            feed(s, e);
-        };
-        client.OnDataSent = feed;
+            if (clientSends) feed(s, e);
+        };
         client.SetSamplingInterval(1000);
         client.SetRateLimit(static_cast<std::uint32_t>(kRate));
         client.SetAddr("127.0.0.1");
@@ -143,7 +162,18 @@
         report(state, evaluate(h), h.total);
     }
 }
+
+void BM_ThrottledSocketSend(benchmark::State& state)
+{
+    runSocketTransfer(state, LimitedEnd::sender);
+}
 BENCHMARK(BM_ThrottledSocketSend)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_ThrottledSocketReceive(benchmark::State& state)
+{
+    runSocketTransfer(state, LimitedEnd::receiver);
+}
+BENCHMARK(BM_ThrottledSocketReceive)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_HttpClientBandwidthControl(benchmark::State& state)
 {
@@ -183,6 +213,65 @@
 }
 BENCHMARK(BM_HttpClientBandwidthControl)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_HttpClientUploadBandwidthControl(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // What the handlers use comes first: it outlives the sockets and the client.
+        Histogram h;
+        bool done = false;
+        bool headRead = false;
+        std::string head; // the request up to its empty line, as far as it has come
+        std::vector<char> buffer(256 * 1024);
+        const std::string content(kTotal, 'z');
+        TCustomMemoryStream body(content.data(), static_cast<std::int64_t>(content.size()));
+        TWSocket listener;
+        TWSocket served;
+        THttpCli cli;
+
+        // The server: counts the body's bytes as they come and answers once all are there.
+        served.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
+            const int n = s->Receive(buffer.data(), static_cast<int>(buffer.size()));
+            if (n <= 0) return;
+            std::size_t bodyBytes = static_cast<std::size_t>(n);
+            if (!headRead) {
+                head.append(buffer.data(), bodyBytes);
+                const std::size_t end = head.find("\r\n\r\n");
+                if (end == std::string::npos) return;
+                headRead = true;
+                bodyBytes = head.size() - (end + 4);
+            }
+            if (bodyBytes == 0) return;
+            h.add(bodyBytes);
+            if (h.total >= kTotal) s->SendStr("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
+        };
+        listener.OnSessionAvailable = [&](TCustomWSocket* l, std::uint16_t) { served.Dup(l->Accept()); };
+        listener.SetAddr("127.0.0.1");
+        listener.SetPort("0");
+        listener.Listen();
+
+        cli.SendStream = &body;
+        cli.URL = "http://127.0.0.1:" + listener.GetLocalPort() + "/upload";
+        cli.BandwidthSampling = 1000;
+        cli.BandwidthLimit = static_cast<int>(kRate); // per 1000 ms
+        cli.SetOptions(cli.Options() | httpoBandwidthControl);
+        cli.Timeout = 60;
+        cli.OnSessionConnected = [&](THttpCli*) { h.start = NetGetTickCount(); };
+        cli.OnRequestDone = [&](THttpCli*, THttpRequest, std::uint16_t) { done = true; };
+        cli.PostASync();
+        const std::uint32_t began = NetGetTickCount();
+        while (!done && NetDiffTicks(began, NetGetTickCount()) < 60000) {
+            netloop::waitForInput(20);
+            netloop::pumpAll();
+        }
+        state.SetIterationTime(NetDiffTicks(h.start, h.lastTick) / 1000.0);
+        report(state, evaluate(h), h.total);
+    }
+}
+BENCHMARK(BM_HttpClientUploadBandwidthControl)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 SV_BENCHMARK_MAIN()
